A text passed to `text()` may contain its own line ends and tabs, but the column counter takes each of them for one ordinary column. After such a text, columns no longer line up, and a line that exactly fills the width gets a stray empty line after it. Let a text carry `\n`, `\r\n` and tabs: a line end starts again at column 1, and a tab counts up to the next eight-column stop, or to the full line. The bytes of the text stay as given. Outputs that gather lines should receive each line as it ends, including lines ended by the width.

`TextOut` exists so that a caller can say `column(n)` and trust that the counter matches what the device shows. That trust fails as soon as a text contains a line end or a tab. `is_plain` rejects only bytes that are zero or above 127, so `\n` (10) and `\t` (9) pass as plain ASCII and take the fast path, which by its own comment counts one column a byte. Neither character behaves that way on a terminal or on paper.

The simplest case needs no width. With the counter at 1, `text("A\nB")` leaves it at 4, because three bytes count as three columns. On the device the B stands in column 1 of the next line, so the counter should be 2. A following `column(5)` then writes one blank instead of three, and whatever comes next stands two columns too far left.

With a width the output itself goes wrong. Take a width of 10 and the text `"1234567890\nB"`, starting at column 1. The text is too long for the line, so `wrapped` handles it. After ten digits `column_` is 11, so the loop appends a `\n` of its own, and then appends the `\n` of the text as if it were a visible character. The result is `"1234567890\n\nB"` with a stray empty line, and the counter ends at 3.

This is a natural thing for a caller to pass. `StringOut` collects a line once for several outputs, and its `bytes` include the `\n` when the line has been ended, so handing them to another output's `text()` hits this directly. Messages from elsewhere, such as the `said` that the print job code shows after "PRINTER: ", may probably also contain line ends.

I want `text()` to understand these characters rather than ask each caller to split its text and chain `end_line()`. The character path, `any_text`, is the right place. The comment above `text()` calls it the reference that the fast path must agree with, so `is_plain` only has to send texts with `\n` or `\t` there. Both entry points then run the same code for them, and the agreement holds by construction. Texts without these characters keep the fast path, at the cost of one more comparison line per byte.

Inside `any_text` I walk the text in steps: the characters before the next move, then the move. The characters go back through `any_text`, which finds no move in them and handles them as it does now, zero bytes included. A `\n` goes through `end_line()`, which already resets the counter and deals with gathered lines. For the width-10 example this gives `"1234567890\nB"`, with the counter at 2.

`"\r\n"` deserves care. If the carriage return stayed with the visible characters, a line of exactly 10 characters followed by `"\r\n"` would count as 11, and the stray line would come back. So a carriage return directly before the `\n` belongs to the line end: it is still sent, but takes no column. A lone `\r` remains an ordinary byte. I do not reset the counter for it, because `line_open()` compares `column_` with 1 and would then report an open line as closed.

For tabs there are two candidates: replace the tab with blanks up to the next 14-column zone, as `zone()` does, or send it and count it correctly. The header promises that text goes out as it stands except for zero bytes, and replacing tabs would break that promise. So the tab is sent unchanged, and the counter moves to the next of the customary eight-column stops: 9, 17, 25 and so on.

For `"A\tB"` from column 1 without a width, the present code counts 4. On a device with those stops the B stands in column 9 and the next character belongs in column 10, which is what the new counting gives. A following `column(20)` therefore writes 10 blanks instead of 16, and the text after it really starts in column 20.

A tab near the width needs a rule. With a width of 10 and the counter at 9, the next stop is 17, which the line does not have. I cap the counter at `width_ + 1`, here 11, the value that already means a full line, so the next visible character starts a new line. If the line is already full when the tab arrives, the line ends first and the tab counts from column 1.

The other source of line ends is `wrapped`. It builds one string with `\n` in the middle and passes it to `put` whole, so an output that gathers lines may receive several lines at once, although the header says each is handed over at its end. I let it fill a line, `put` that part and call `end_line()` when the line is full. For `"1234567890AB"` at width 10 the bytes remain `"1234567890\nAB"` and the counter still ends at 3. An output that does not gather receives the same bytes in more calls to `emit`, which is a change only in how they are divided.

Stored fields must not gain this behaviour, since a line end inside a name would tear a table apart. `field` and `cut_field` already blank control bytes before they call `text()`, and `\n` and `\t` are among the bytes below 32, so their code needs nothing. The order of those two steps now matters more, so I state the reason in a comment at both places.

Two effects are visible to callers. After a text that ends in `\n` the line counts as closed, so `close_open_line()` no longer adds an empty line. The form feed, on the other hand, is deliberately not a move and still takes a column. The printouts send `text("\f").end_line()`, which keeps producing `"\f\n"`.

Tests should pin the counter through `column()` after `"A\nB"`, `"A\r\nB"` and `"A\tB"`, and the bytes for a line that exactly fills the width with each form of line end. A tab near the width and a tab on a full line need one case each. `text()` and `text_by_characters()` should be compared on the same inputs. A small output that gathers lines and records each `emit` should show one line per call, both for embedded line ends and for text that runs past the width.

@@ -9,18 +9,55 @@
 
 namespace {
 
-// Plain ASCII without zero bytes, by far the common case: one column a byte.
+// The characters that move along the page instead of taking one column: line
+// ends and tabs. A form feed is not among them: it counts as one column.
+constexpr std::string_view kMoves = "\n\t";
+
+// The customary tab stops of terminals and printers: columns 9, 17, 25...
+constexpr int kTabColumns = 8;
+
+// Plain ASCII without zero bytes, line ends or tabs, by far the common case:
+// one column a byte.
 bool is_plain(std::string_view s) {
-  for (char c : s)
+  for (char c : s) {
     if (static_cast<signed char>(c) <= 0) return false;  // a zero byte, or one above 127
+    if (c == '\n' || c == '\t') return false;            // one of kMoves
+  }
   return true;
 }
 
+// The first tab stop after `column`.
+int next_tab_stop(int column) {
+  return ((column - 1) / kTabColumns + 1) * kTabColumns + 1;
+}
+
+// One step through a text with moves in it.
+struct Step {
+  std::string_view shown;  // the characters before the move, perhaps none
+  std::string_view move;   // "\n", "\r\n" or "\t"; empty at the end of the text
+};
+
+// Takes the next step off the front of `rest`.
+Step take_step(std::string_view& rest) {
+  size_t at = rest.find_first_of(kMoves);
+  if (at == std::string_view::npos) {
+    Step last{rest, {}};
+    rest = {};
+    return last;
+  }
+  // The carriage return of a "\r\n" belongs to the line end.
+  size_t start = at;
+  if (rest[at] == '\n' && at > 0 && rest[at - 1] == '\r') --start;
+  Step step{rest.substr(0, start), rest.substr(start, at + 1 - start)};
+  rest.remove_prefix(at + 1);
+  return step;
+}
+
 }  // namespace
 
 // Fast path: plain ASCII (names, numbers, headings) goes straight to the
-// line, one column a byte; any_text, which handles UTF-8 and zero bytes
-// character by character, is the reference it must agree with
+// line, one column a byte; any_text, which handles UTF-8, zero bytes, line
+// ends and tabs character by character, is the reference it must agree with
 // (text_out_test). It saves about 1.4 thousand instructions per posted
 // round; BM_PostedRoundInMemory shows it.
 TextOut& TextOut::text(std::string_view s) {
@@ -28,6 +65,24 @@
 }
 
 TextOut& TextOut::any_text(std::string_view s) {
+  if (s.find_first_of(kMoves) != std::string_view::npos) {
+    // The bytes go out as they stand; only the column is counted differently.
+    while (!s.empty()) {
+      Step step = take_step(s);
+      if (!step.shown.empty()) any_text(step.shown);  // no moves in it
+      if (step.move == "\t") {
+        if (width_ != 0 && column_ > width_) end_line();
+        put(step.move);
+        column_ = next_tab_stop(column_);
+        // Beyond the last stop of the line a tab only fills the line.
+        if (width_ != 0) column_ = std::min(column_, width_ + 1);
+      } else if (!step.move.empty()) {
+        if (step.move.size() > 1) put("\r");  // takes no column
+        end_line();
+      }
+    }
+    return *this;
+  }
   std::string blanked;
   if (s.find('\0') != std::string_view::npos) {
     blanked.assign(s);
@@ -43,19 +98,16 @@
 
 TextOut& TextOut::wrapped(std::string_view s) {
   // The line is full at the width: the rest continues on the next line,
-  // never cutting a character in two.
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (column_ > width_) {
-      out += '\n';
-      column_ = 1;
-    }
-    size_t length = utf8_length_at(s, i);
-    out.append(s.substr(i, length));
-    i += length;
-    ++column_;
-  }
-  put(out);
+  // never cutting a character in two. Full lines end through end_line, so
+  // that gathered lines are handed over one by one.
+  while (!s.empty()) {
+    if (column_ > width_) end_line();
+    size_t length = 0;  // the bytes that still fit on this line
+    for (; column_ <= width_ && length < s.size(); ++column_)
+      length += utf8_length_at(s, length);
+    put(s.substr(0, length));
+    s.remove_prefix(length);
+  }
   return *this;
 }
 
@@ -63,7 +115,8 @@
   if (width == std::string_view::npos) width = stored.size();
   std::string_view shown = utf8_prefix(stored, width);
   // A hand-made or damaged file never sends a control sequence anywhere:
-  // control bytes show as blanks, as zero bytes do.
+  // control bytes show as blanks, as zero bytes do. Line ends and tabs are
+  // among them, so text() never acts on one and the field stays on its line.
   std::string blanked;
   if (holds_control_bytes(shown)) {
     blanked = blank_control_bytes(shown);
@@ -78,6 +131,8 @@
   for (int column = 0; column < columns && end < stored.size(); ++column)
     end += utf8_length_at(stored, end);
   std::string_view shown = stored.substr(0, end);
+  // As in field: a stored line end or tab must not reach text(), which would
+  // act on it.
   std::string blanked;
   if (holds_control_bytes(shown)) {
     blanked = blank_control_bytes(shown);
